Let users choose the interface font through the settings file. Today the typeface comes from a fixed list and the size is always 8 points, so someone who finds the text too small, or prefers another typeface, has no way to change it. Two optional entries in the "Options" section, "User Font" and "User Font Size", should set the face and point size of the interface, status and caption fonts, and the button bar and menu row heights should follow the size. The system-derived scheme keeps its Arial caption pair but takes the size. Dialog fonts stay as they are, and unusable entries fall back to today's choice.

MakeFonts decides both the face and the size without consulting the user. It starts from "Helv", tries "Segoe UI", "Tahoma" and "MS Sans Serif" through sys_.fontInstalled, and takes the first one that is installed. The size is the literal 8, both in the font records and in the pixel height. The height then determines buttonBarHeight and menuBarRowHeight, so a larger font has to change that calculation as well as the records.

The limitation is strongest in the process-wide path. rebuild_theme_colors passes a default ThemeSystem, whose comment says it has no fontInstalled, so the interface face there is "Helv" whatever the machine has. The theme command goes through rebuild_theme_colors with the program's settings file, so its users always get 8 point "Helv". The settings file is a source of user input that already reaches this path, which makes it the natural place for a font choice.

The public structures are declared in the header, and ThemeUserChoice holds just a colour and a recipe. I could extend it, but that would change a type that callers fill in themselves, and the options dialog would probably need work too. Instead I keep a small FontChoice struct inside this file and give the ThemeBuilder constructor a third parameter that defaults to an empty choice. BuildThemeColors keeps its three arguments and has no settings path, so its result stays the same. BuildThemeFromSettings knows the path, so it reads the two entries and hands them to the builder.

An alternative is to overwrite the font fields in the finished record. I reject it because the height calculation, the caption weight from darkCaptionText and the special case for kSchemeSystemDerived all live in MakeFonts. Patching the record afterwards would repeat those rules in a second place, and they could drift apart. With the choice available as font_, MakeFonts remains the single place that produces fonts.

The installed check needs care. When fontInstalled is set, a face that it rejects should not reach the record, so the selection continues with the usual candidates. When fontInstalled is empty, nothing can be checked. Rejecting the face in that case would make the entry useless in rebuild_theme_colors, exactly where it is needed. I therefore accept the user's face unchecked there, and I still test for an empty function before any call, because calling an empty std::function throws.

For the size I accept 6 to 24 points inclusive and use 8 for anything else. ProfileReadInt returns the default when the key is missing and 0 when the value has no leading number, so clamping would turn a typing mistake into 6 point text. Falling back to 8 treats a missing, malformed or extreme value alike. An empty "User Font" likewise means that no face was chosen. The two entries are independent, so a size without a face enlarges the font that would have been picked anyway.

Take 96 pixels per inch, no fontInstalled, "User Font" set to Verdana and "User Font Size" set to 10, with the Teal scheme. At present both entries are ignored: the face is "Helv", the height is -(804 / 72), which is -11, the button bar is 18 and the menu row 19. With the new code interfaceFont is Verdana at 10 points, the height is -(996 / 72), which is -13, the bar becomes 20 and the row 21. If the size is 72 instead, it is out of range, so the face is still Verdana but the size is 8 and the heights are 18 and 19 again.

Two groups of fonts need a decision. dialogFont and shellFont name the shell's dialog faces, and dialog layouts probably depend on their size, so I leave them at 8 points. The system-derived scheme deliberately uses Arial for captionFontNormal and captionFontBold, whatever interface face was found. I keep that face, but the pair takes the chosen size so that these captions do not stay small beside a larger captionFont.

BuildThemeFromSettings reads the font entries whether the word is negative or not, since there is no font argument that could take precedence over them. It does not write them either, so choosing another theme leaves the user's font in force and a settings file without the entries gains none. Three comments also need attention: the file's opening summary, the remark about what the builder holds by reference, and the statement in rebuild_theme_colors that the face is "Helv".

Tests should first pin that a settings file without the entries still gives the present face, sizes and heights. Beyond that, they should cover Verdana at 10 points with the heights 20 and 21, a face that fontInstalled rejects, the bounds 6 and 24 with 5 and 25 just outside them, and a non-numeric size. One more case should check the system-derived scheme, where the Arial pair keeps its face and weights of 100 and 700 but follows the size.

@@ -1,6 +1,6 @@
 /*
- * Derives a complete colour and font record from a theme word, the user's custom colour and a set
- * of system values. One builder run picks a base colour, keeps its hue and saturation, lets a
+ * Derives a complete colour and font record from a theme word, the user's custom colour and font
+ * and system values. One builder run picks a base colour, keeps its hue and saturation, lets a
  * recipe set the main faces, overlays the chosen background and Vista caption faces, then computes
  * the remaining entries from what is already there. Entries still to be derived hold kThemeUnset,
  * so the steps depend on running in their written order. The free functions at the end wrap this
@@ -59,9 +59,28 @@
   uint32_t glyph = kThemeUnset, menuEdge = kThemeUnset;
 };
 
+constexpr int kDefaultFontPoints = 8, kMinFontPoints = 6, kMaxFontPoints = 24;
+
+// The user's interface font. An empty face leaves the face to the builder's own list.
+struct FontChoice {
+  std::string face;
+  int points = kDefaultFontPoints;
+};
+
+// A size outside the limits counts as missing, and so does a value without a number, which reads
+// as 0.
+FontChoice ReadFontChoice(const std::string& settingsPath) {
+  FontChoice font;
+  font.face = ProfileReadString(settingsPath, kSettingsSection, "User Font", "");
+  const int points = ProfileReadInt(settingsPath, kSettingsSection, "User Font Size", kDefaultFontPoints);
+  if (points >= kMinFontPoints && points <= kMaxFontPoints) font.points = points;
+  return font;
+}
+
 class ThemeBuilder {
 public:
-  ThemeBuilder(const ThemeUserChoice& user, const ThemeSystem& system) : user_(user), sys_(system) {}
+  ThemeBuilder(const ThemeUserChoice& user, const ThemeSystem& system, const FontChoice& font = FontChoice())
+      : user_(user), sys_(system), font_(font) {}
 
   // Bits 0-7 of the word are the scheme, 8-11 the caption style and 12-19 the background. For
   // 0x3207 that is scheme 7, style 2 (Vista) and background 3. The record is reset first, so
@@ -769,40 +788,45 @@
     return hls(d.h, (d.l + 235) / 2, d.s * 2 / 3);
   }
 
-  void MakeFonts(int scheme) {
-    std::string face = "Helv";
+  std::string InterfaceFace() const {
+    // The user's face comes first, unless fontInstalled is there to say that it is missing.
+    if (!font_.face.empty() && (!sys_.fontInstalled || sys_.fontInstalled(font_.face))) return font_.face;
     // The first installed face in this order wins. An empty fontInstalled is tested before the
     // call, since calling an empty std::function throws, and "Helv" then remains.
     for (const char* candidate : {"Segoe UI", "Tahoma", "MS Sans Serif"})
-      if (sys_.fontInstalled && sys_.fontInstalled(candidate)) {
-        face = candidate;
-        break;
-      }
-    // Adding half the divisor rounds to the nearest pixel: 96 pixels per inch gives 804 / 72,
-    // hence -11.
-    const int height = -((sys_.pixelsPerInch * 8 + 36) / 72);  // 8 points in pixels, negative
+      if (sys_.fontInstalled && sys_.fontInstalled(candidate)) return candidate;
+    return "Helv";
+  }
+
+  void MakeFonts(int scheme) {
+    const std::string face = InterfaceFace();
+    const int points = font_.points;
+    // Adding half the divisor rounds to the nearest pixel: 8 points at 96 pixels per inch give
+    // 804 / 72, hence -11.
+    const int height = -((sys_.pixelsPerInch * points + 36) / 72);  // in pixels, negative
     // Dividing and multiplying by 2 rounds down to an even height: -11 gives 18 and a menu row of
     // 19, while -16 gives 23 and so 22.
     c_.buttonBarHeight = (7 - height) / 2 * 2;
     c_.menuBarRowHeight = c_.buttonBarHeight + 1;
     c_.dialogFont = {"MS SHELL DLG 2", 8, 400};
     c_.shellFont = {"MS SHELL DLG", 8, 400};
-    c_.interfaceFont = c_.statusFont = {face, 8, 400};
+    c_.interfaceFont = c_.statusFont = {face, points, 400};
     // Light caption text is drawn bold and dark text at normal weight.
-    c_.captionFont = {face, 8, c_.darkCaptionText ? 400 : 700};
+    c_.captionFont = {face, points, c_.darkCaptionText ? 400 : 700};
     if (scheme == kSchemeSystemDerived) {
-      c_.captionFontNormal = {"Arial", 8, 100};
-      c_.captionFontBold = {"Arial", 8, 700};
+      c_.captionFontNormal = {"Arial", points, 100};
+      c_.captionFontBold = {"Arial", points, 700};
     } else {
-      c_.captionFontNormal = {face, 8, 400};
-      c_.captionFontBold = {face, 8, 700};
-    }
-  }
-
-  // Both inputs are held by reference and must outlive the builder; BuildThemeColors uses it
-  // within a single expression.
+      c_.captionFontNormal = {face, points, 400};
+      c_.captionFontBold = {face, points, 700};
+    }
+  }
+
+  // The first two inputs are held by reference and must outlive the builder, which is used within
+  // a single expression. The font is a copy.
   const ThemeUserChoice& user_;
   const ThemeSystem& sys_;
+  const FontChoice font_;
   ThemeColors c_;
   int recipe_ = 0;
   int h_ = 0, s_ = 0;
@@ -875,7 +899,8 @@
     ProfileWriteInt(settingsPath, kSettingsSection, "User Color", static_cast<int>(user.colour));
     ProfileWriteInt(settingsPath, kSettingsSection, "User Theme", user.recipe);
   }
-  return BuildThemeColors(themeWord, user, system);
+  // The font entries are read for either kind of word and are not written back.
+  return ThemeBuilder(user, system, ReadFontChoice(settingsPath)).Build(themeWord);
 }
 
 const ThemeColors& theme_colors() { return installed_theme(); }
@@ -890,6 +915,7 @@
 
 void rebuild_theme_colors(int themeWord, const std::string& settingsPath) {
   // A default ThemeSystem stands for full colour at 96 pixels per inch, without version 6, and has
-  // no fontInstalled, so the interface face is "Helv".
+  // no fontInstalled, so a face named in the settings is taken unchecked; without one the
+  // interface face is "Helv".
   set_theme_colors(BuildThemeFromSettings(themeWord, theme_user_choice(), ThemeSystem{}, settingsPath));
 }
